Finding the fill byte costs the same for a blank page as for a noisy picture: every byte of the frame is loaded and counted individually, although long stretches of one value are what these frames are expected to contain. Assembling a whole file also writes memory that is overwritten straight away. Make both cheaper, since this work is done for each picture. The files must stay byte-identical and the fill byte must remain the most frequent value, with the lowest winning a tie. That must also hold for very large buffers, where a count can currently wrap.

I start with `mostCommonByte`, because it visits every byte of a frame, and both the converter and the library's codec call it for a picture. The present loop takes eight bytes per step, but loads each one separately and increments one 16-bit counter in each of the eight tables. That makes eight loads of data and eight counter updates per step, whatever the bytes are.

The eight tables already solve one problem: a run of one value does not make each increment wait for the one before it. They do not reduce the number of increments, though. A stretch of 800 bytes of 0xFF still costs 800 counter updates, although the only thing worth knowing about it is its length. Packed pictures with a plain background probably contain many such stretches, so this is the case I want to make cheap.

I therefore read eight bytes as one 64-bit word and compare it with a word made of its first byte repeated. If they match, `uniformBytes` measures how far the stretch goes and its length is added to `totals` in one addition. The scan handles four words at a time by XORing each with the pattern and ORing the differences, then finishes word by word. It has no counter in memory to update, so it should run well ahead of the table loop.

A word with differing bytes still goes through the eight tables, but its bytes now come from shifts of the word already loaded. On a big-endian machine they land in different tables than on a little-endian one. That is harmless, because all eight tables are summed per value before anyone looks at them. The comparison with the repeated byte does not depend on byte order either. I use `memcpy` for the load, so the frame needs no particular alignment.

Having run lengths in `totals` allows an early answer. Once a value's total exceeds half the buffer's size, no other value can reach it, nor even tie with it, so the function can return. The comparison must be strict. At exactly half, another value may fill the other half, and the lowest of the two has to win. Integer division is safe for odd sizes: for 15 bytes the test is `> 7`, so it needs 8, which is a majority.

Take 64 bytes, of which the first 40 are 0xFF and the other 24 are mixed small values. Today the loop makes eight steps and 64 increments, then folds all eight tables into `totals`. With the new loop, the first four words match together, the next group of four does not, and the single-word loop adds one more word. The run is 40 bytes, 40 is greater than 32, and 0xFF is returned without the last 24 bytes being counted. Both give 0xFF.

The tie is the case that could go wrong, so I check it too. With eight bytes of 0xFF followed by eight of 0x00, each run adds 8, and 8 is not greater than 8. Neither run returns early, the final scan walks upward with its strict comparison, and the result is 0x00 as it is now. An empty buffer never enters the chunk loop and still gives 0.

The chunk limit deserves a careful look, because the tables keep their 16-bit counters. A full chunk has 65535 words, and each word adds at most one to each table, so the words alone cannot overflow. The present tail loop, however, adds up to seven leftover bytes to table 0. A last chunk of 524279 bytes holds 65534 words and seven leftovers, so one counter there can be asked to hold 65541, and it wraps to 5.

That wrap can give a wrong answer if one value sits at the start of every word and in the whole tail, while seven other values fill the remaining positions. Its true count is 65541 and the others have 65534 each, yet today one of the others wins. Counting the tail directly in the 32-bit `totals` removes the case at no cost. A .zqi payload is limited to 65535 bytes, so no picture that fits the format is affected, but the function's contract covers any buffer.

I considered dropping the tables and counting mixed words straight into `totals`. That would bring back the waiting for words such as seven equal bytes and one different, which are probably common at the edges of shapes. I also considered clearing the tables only when the first mixed word turns up. That would save a 4 KB `memset` on a blank page, but it needs extra state in the loop for a fixed, small cost, so I leave the clearing as it is.

The cost of the new path is one multiplication, one comparison and one branch per mixed word. Data that alternates irregularly between uniform and mixed words can also mispredict that branch. I accept this because the word load replaces eight byte loads, and because the gain on uniform stretches is much larger. The benchmark already uses `mostCommonByte` and `zqiFileIn`, so it should be run on both plain and noisy pictures before this is considered settled.

`zqiFile` has a simpler waste. It constructs a vector of the full length, which fills it with zeros, and then copies the header and the payload over every one of them. Reserving the length and appending the two parts writes each byte once and still allocates once. For a payload of three bytes the result is the same 23 bytes. The header record can be read as bytes for the same reason that `memcpy` was allowed: it has no padding.

`zqiFileIn` allocates a temporary frame of fill bytes, which `setPreviousFrame` copies, and later allocates the file and zeroes it. One vector can do both jobs, since the previous frame never views the caller's buffer. For a 9600-byte frame coded as RAW, the resize to 9620 zeroes only the 20 new bytes. For a run coding of 900 bytes it just shrinks to 920. The stale fill bytes do no harm: the header and the coder overwrite them, and a wrong count still returns an empty vector. If a forced coding is larger than the frame, the resize may reallocate, which is slower but correct. The price is that a small file keeps its larger capacity until the caller releases it.

Tests should compare `mostCommonByte` with a plain byte-by-byte count over lengths around 8, 32 and their multiples, with runs starting at unaligned positions. They should pin ties in both orders, a value at exactly half and one byte above half, and the 524279-byte buffer with the crowded tail. For the files, comparing `zqiFileIn` in each of the four methods with `zqiFile` over the separately coded payload covers the shared buffer, and one picture should have a run coding longer than its RAW frame.

@@ -21,6 +21,38 @@
     field[1] = static_cast<std::uint8_t>(value);
 }
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Eight bytes as one word, in the machine's own byte order. Words are only compared with a word
+// of equal bytes or have their bytes counted, and neither depends on that order.
+std::uint64_t loadWord(const std::uint8_t* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// The word whose eight bytes are all `value`.
+constexpr std::uint64_t repeatedByte(std::uint8_t value) {
+    return value * std::uint64_t{0x0101010101010101};
+}
+
+// The length in bytes of the stretch of whole words at the start of `bytes` that hold nothing but
+// the value of bytes[0]. `length` must be at least 1; bytes beyond it are not read.
+std::size_t uniformBytes(const std::uint8_t* bytes, std::size_t length) {
+    constexpr std::size_t kBlock = 4 * kWordBytes;
+    const std::uint64_t pattern = repeatedByte(bytes[0]);
+    std::size_t i = 0;
+    for (; i + kBlock <= length; i += kBlock) {
+        const std::uint64_t differences = (loadWord(bytes + i) ^ pattern) |
+                                          (loadWord(bytes + i + kWordBytes) ^ pattern) |
+                                          (loadWord(bytes + i + 2 * kWordBytes) ^ pattern) |
+                                          (loadWord(bytes + i + 3 * kWordBytes) ^ pattern);
+        if (differences != 0) break;
+    }
+    while (i + kWordBytes <= length && loadWord(bytes + i) == pattern) i += kWordBytes;
+    return i;
+}
+
 // A RAW payload is the frame itself, so the previous frame plays no part; the parameter is there
 // to fit the Estimate pointer type.
 std::int32_t rawSize(const PreviousFrame& /*previous*/, std::span<const std::uint8_t> frame) {
@@ -35,10 +67,13 @@
 }
 
 std::uint8_t mostCommonByte(std::span<const std::uint8_t> buffer) {
-    // Eight tables, so that a run of one value does not queue every increment
-    // behind the one before it. Their 16-bit counters keep all eight in 4 KB;
-    // chunks of at most 8 x 65535 bytes keep them from overflowing.
-    constexpr std::size_t kTables = 8;
+    // Words of one repeated value are measured as a run and added to `totals`
+    // at once; only words of mixed bytes are counted byte by byte. Those use
+    // eight tables, one for each byte of a word, so that equal neighbours do
+    // not queue every increment behind the one before it. Their 16-bit
+    // counters keep all eight in 4 KB; a word adds at most 1 to each table, so
+    // chunks of at most 65535 words keep them from overflowing.
+    constexpr std::size_t kTables = kWordBytes;
     constexpr std::size_t kChunk = kTables * 65535;
     std::uint32_t totals[256] = {};
     std::uint16_t counts[kTables][256];
@@ -49,10 +84,25 @@
         const std::uint8_t* byte = buffer.data() + start;
         const std::size_t length = std::min(kChunk, buffer.size() - start);
         std::size_t i = 0;
-        for (; i + kTables <= length; i += kTables) {
-            for (std::size_t t = 0; t < kTables; ++t) ++counts[t][byte[i + t]];
+        while (i + kWordBytes <= length) {
+            const std::uint64_t word = loadWord(byte + i);
+            const std::uint8_t first = byte[i];
+            if (word == repeatedByte(first)) {
+                const std::size_t run = uniformBytes(byte + i, length - i);
+                totals[first] += static_cast<std::uint32_t>(run);
+                // More than half of the buffer: no other value can reach this count, not even
+                // for a tie, so the rest need not be read.
+                if (totals[first] > buffer.size() / 2) return first;
+                i += run;
+                continue;
+            }
+            for (std::size_t t = 0; t < kTables; ++t)
+                ++counts[t][static_cast<std::uint8_t>(word >> (8 * t))];
+            i += kWordBytes;
         }
-        for (; i < length; ++i) ++counts[0][byte[i]];
+        // The last bytes, fewer than a word, go straight to the 32-bit totals: on top of a nearly
+        // full chunk they could overflow a table's counter.
+        for (; i < length; ++i) ++totals[byte[i]];
         for (std::size_t t = 0; t < kTables; ++t)
             for (std::size_t value = 0; value < 256; ++value) totals[value] += counts[t][value];
     }
@@ -144,24 +194,33 @@
 
 std::vector<std::uint8_t> zqiFile(const Myzqiheader& header,
                                   std::span<const std::uint8_t> payload) {
-    std::vector<std::uint8_t> bytes(sizeof header + payload.size());
+    // Reserved and appended to, so that no byte is zeroed before its value is written.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(sizeof header + payload.size());
     // The record consists of byte arrays and single bytes, so it has no padding and its memory is
     // the file's layout.
-    std::memcpy(bytes.data(), &header, sizeof header);
-    std::copy(payload.begin(), payload.end(), bytes.data() + sizeof header);
+    const auto* record = reinterpret_cast<const std::uint8_t*>(&header);
+    bytes.insert(bytes.end(), record, record + sizeof header);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
 }
 
 std::vector<std::uint8_t> zqiFileIn(Method method, std::span<const std::uint8_t> frame,
                                     std::int32_t width, std::int32_t height) {
     const std::uint8_t fill = mostCommonByte(frame);
+    // One buffer serves twice: first as the frame of fill bytes, which setPreviousFrame copies,
+    // then as the file. The room reserved is enough for any coding no larger than RAW.
+    std::vector<std::uint8_t> file;
+    file.reserve(sizeof(Myzqiheader) + frame.size());
+    file.assign(frame.size(), fill);
     PreviousFrame previous;
-    setPreviousFrame(previous, std::vector<std::uint8_t>(frame.size(), fill));
+    setPreviousFrame(previous, file);
     // Needed before coding: the size goes into the header and fixes the buffer's length, and it
     // must be measured against the same fill-byte frame that the coder will start from.
     const std::int32_t size = codingOf(kCodings, method).estimate(previous, frame);
     const Myzqiheader header = buildHeader(width, height, method, fill, size);
-    std::vector<std::uint8_t> file(sizeof header + static_cast<std::size_t>(size));
+    // The fill bytes still in the buffer are overwritten by the header and the coder.
+    file.resize(sizeof header + static_cast<std::size_t>(size));
     std::memcpy(file.data(), &header, sizeof header);
     // The coder writes straight into the file's tail behind the header, which saves a copy of the
     // payload.
